The checks that compare the state before a run with the state after it repeat themselves. The two rules on single files each work out separately whether a file was there at the start, whether it is still there and whether its contents match, looking up the same names several times. The current directory is kept as text and turned back into a path whenever its tree is read. Work out what became of a file in one place, so that each rule states only what it allows, and keep the directory as a path. Every rule, its text and the order of the checks must stay as they are.

The rules on single files, require_input_kept_or_converted and require_unchanged, both start from the same question: what did the run do to this file? Each answers it separately. Both return early when before.count is 0, both ask after.count whether the file is still there, and both then compare after.at with before.at. When the file is present on both sides, that makes four map lookups for one comparison. More important than the cost is that the reader has to take the conditions apart to see how the two rules differ.

The real difference is small. There are four possible cases: the file was not given, it is unchanged, it is changed, or it is gone. Both rules accept the first two and reject the third. They differ only on a file that is gone: require_unchanged rejects it, while require_input_kept_or_converted accepts it if the output is there. I therefore want one function, outcome_of, that names the case, and two short rules that say which cases they allow. It uses find on each map, so it needs at most one lookup per map and has no at() that could throw.

One alternative is to let require_input_kept_or_converted call require_unchanged when the input is still there. That would be shorter, but the broken rule would then read "is unchanged" instead of "is unchanged while it is there". That text tells whoever reads the crash which rule failed, so I keep the two texts apart. Another alternative is a helper that returns a pointer to the contents or null. It would save lookups, but both rules would still have to combine two pointers and a comparison, so the repeated logic would remain.

The current directory has a smaller form of the same problem. current_directory() takes a path from fs::current_path and converts it to a string, and run_on_drive_c then wraps that string in fs::path twice, once for the tree before the run and once for the tree after it. If the function returns the path itself, both conversions disappear. The comparison after the run becomes one between two fs::path values, which goes by path components rather than by characters. For the absolute paths that the system reports for the current directory, I expect the same answer.

I also considered bundling the directory and its tree into one value that is captured before and after the run and compared as a whole. That would read the tree of whatever directory is current after the run before finding out that it is the wrong one. If a program had moved to the root directory, the check would walk the whole file system first. The present order, directory first and then the tree of the recorded directory, is better, so I leave it alone.

Take an input PUBAMP.DAT holding "abc" before the run, with only PUBSAMP.DAT there afterwards. Today before.count gives 1, after.count for the input gives 0, and the else branch requires after.count for the output to be above 0, which holds. With the new lines outcome_of returns Outcome::gone, and the same requirement on the output is made and holds. If PUBSAMP.DAT were missing too, both versions would fail with "PUBAMP.DAT is gone only with PUBSAMP.DAT there".

Now take PUB.DAT holding "abc" before the run and absent afterwards. Today after.count gives 0, the && stops before at(), and the rule "PUB.DAT is unchanged" is broken. With the new lines the outcome is gone, which is neither not_given nor unchanged, so the same rule breaks with the same text. A file that is absent before the run yields not_given even if the run creates it, so both rules still pass. The only difference there is that require is now called with a condition that holds, instead of the function returning early.

The signatures of both rules stay the same, so the migration targets that call them need no change. A test should pin down the four outcomes for each rule, and for a gone input both the case with its output and the case without it. An empty file deserves a case of its own: contents of "" before and after must count as unchanged, and "" before with no entry after must count as gone. Because outcome_of decides presence by find and not by the contents, it keeps those two apart.

@@ -71,9 +71,21 @@
     }
 };
 
-std::string current_directory() {
+fs::path current_directory() {
     std::error_code error;
-    return fs::current_path(error).string();
+    return fs::current_path(error);
+}
+
+// What became of one file between the start of a run and its end; not_given when it was not there
+// at the start, whatever the run made.
+enum class Outcome { not_given, unchanged, changed, gone };
+
+Outcome outcome_of(const Files& before, const Files& after, const std::string& name) {
+    auto given = before.find(name);
+    if (given == before.end()) return Outcome::not_given;
+    auto left = after.find(name);
+    if (left == after.end()) return Outcome::gone;
+    return left->second == given->second ? Outcome::unchanged : Outcome::changed;
 }
 
 }  // namespace
@@ -103,9 +115,9 @@
     test::TempDrives drives("C");
     for (const auto& [name, bytes] : files) drives.write_file('C', name, bytes);
     const fs::path base = drives.root('C').parent_path();
-    const std::string directory = current_directory();
+    const fs::path directory = current_directory();
     // Taken before the run, as the program could write by a relative path and so miss its drive.
-    const Files around = tree_of(fs::path(directory));
+    const Files around = tree_of(directory);
 
     PosixOs real;
     NoSyncOs seam(real);
@@ -122,7 +134,7 @@
         require(name.starts_with("C/"), "nothing is made beside drive C: (" + name + ")");
     }
     require(current_directory() == directory, "the current directory stays");
-    require(tree_of(fs::path(directory)) == around, "nothing changes in the current directory");
+    require(tree_of(directory) == around, "nothing changes in the current directory");
     return tree_of(drives.root('C'));
 }
 
@@ -132,19 +144,19 @@
 
 void require_input_kept_or_converted(const Files& before, const Files& after,
                                      const std::string& input, const std::string& output) {
-    // An input that was not there at the start sets no rule, whatever the run made.
-    if (!before.count(input)) return;
-    if (after.count(input)) {
-        require(after.at(input) == before.at(input), input + " is unchanged while it is there");
+    Outcome outcome = outcome_of(before, after, input);
+    if (outcome == Outcome::gone) {
+        require(after.count(output) > 0, input + " is gone only with " + output + " there");
     } else {
-        require(after.count(output) > 0, input + " is gone only with " + output + " there");
+        // An input that was not there at the start sets no rule, so not_given passes.
+        require(outcome != Outcome::changed, input + " is unchanged while it is there");
     }
 }
 
 void require_unchanged(const Files& before, const Files& after, const std::string& name) {
-    if (!before.count(name)) return;
-    // The count comes first, so a lost file is reported as a broken rule and at() does not throw.
-    require(after.count(name) && after.at(name) == before.at(name), name + " is unchanged");
+    Outcome outcome = outcome_of(before, after, name);
+    // A lost file breaks the rule just as a changed one does.
+    require(outcome == Outcome::not_given || outcome == Outcome::unchanged, name + " is unchanged");
 }
 
 }  // namespace lura::fuzz
